The size of the overscan render is worked out separately for the Nuke window, for each frame's JSON and for the camera document's "overscan" member. The first two add it up in doubles and the last in `int`, which overflows for very large margins. The per-frame JSON also builds the format's camera and the Nuke camera in one interleaved block, so each is hard to check against the conventions at the top. State the render size once, without `int` overflow, and separate the two cameras. Member names, their order and all other values must stay as they are.

The conventions comment defines the render as W' x H', the format plus its margins, and three functions each derive that size again. `nuke_window` adds `width`, `m.left` and `m.right` into a double called `render_w`. `frame_json` repeats that line and adds `render_h` from `height`, `m.bottom` and `m.top`. `camera_document` then writes the width sum a third time and the height sum a second time inside its "overscan" member, so one definition has up to three copies that can drift apart.

The copies already differ in one respect, which is their type. The sums in `nuke_window` and `frame_json` start from a `static_cast<double>`, so they are exact for any `int` inputs. The sums in `camera_document` are plain `int` additions. `Margins` holds four `int` members, and nothing in these lines bounds them, so the document's width can overflow where the window computed for the same margins is still right.

An extreme input shows the difference. With a width of 1920 and left and right margins of 1073741824 each, the true render width is 2147485568, while the largest 32-bit `int` is 2147483647. `nuke_window` divides by 2147485568.0 today. The expression in `camera_document` is signed overflow, which is undefined behaviour and in practice usually comes out as -2147481728. With the new code both places use 2147485568.

The second problem is the shape of `frame_json`. It creates the `nuke` object halfway through filling `out`, and the `if (film_back)` block then writes alternately to both. "focal", "haperture" and "vaperture" are each assigned twice, once for the format and once for the render, and the growth factors sit inside the second set. A reader who wants to compare "nuke_camera" with the conventions has to pick its members out of that block.

I think the missing concept is one axis of the render. Across, it is the format's width with the left margin before it and the right margin after it. Up, it is the height with the bottom margin before it and the top margin after it. Every render size, render position and render aperture uses one axis at a time, so a small `RenderAxis` struct with `format`, `before` and `after` covers them. Two builder functions, `across_axis` and `up_axis`, decide which margin goes at which end.

The struct needs three operations. `size` gives W' or H', `position` moves a coordinate from the format's pixels to the render's by adding `before`, and `aperture` widens an aperture from the format to the render. I considered one struct for the whole render with both dimensions, but `nuke_window` receives only the width, and its signature has to stay because other parts of the program call it. An axis can be built from the width alone, so it fits there without an invented height.

`size` returns `long long`. A double would also be exact at these magnitudes, but the document writes its sizes as JSON integers, and a double would turn 1944 into 1944.0. A 64-bit integer keeps the integer form and holds the sum of three `int` values without overflow. Where the size enters floating-point arithmetic I convert it explicitly, and the conversion is exact because such a sum is far below 2 to the power 53.

The floating-point results should not move even in the last digit, because the JSON numbers are written as the shortest text that reads back as the same value. The present code evaluates `mm.haperture * render_w / width` as a multiplication followed by a division. `aperture` therefore keeps that order and does not compute the ratio first, which could round differently. `position` is the same single addition as `c.cx + m.left`. In `nuke_window` only the source of `render_w` changes, and the expressions for `translate_x` and `translate_y` stay.

For the JSON, I give the three millimetre members one writer, `add_millimetres`, which is used for both the format's camera and the Nuke camera. `render_millimetres` turns the first set of values into the second, leaving `focal` alone and widening each aperture along its own axis. `nuke_camera_json` then builds the complete "nuke_camera" object from a `NukeWindow` and an optional `CameraMillimetres`. The optional carries over the present rule that the millimetre members appear only with a film back.

Member order matters, since the documents use an ordered JSON type and the order is part of the text. In a frame the millimetre members follow "render_cy" and precede "nuke_camera". Inside "nuke_camera" they precede "win_translate" and "win_scale". The new `frame_json` calls `add_millimetres` before it assigns "nuke_camera", and `nuke_camera_json` does the same before the window members, so both orders hold with and without a film back.

An ordinary example checks the arithmetic. Take a 1920 x 1080 format with margins of 12 left and right and 7 bottom and top, a principal point at (960, 540), and a format camera of 36 mm focal length with apertures of 36 x 20.25 mm. The render is 1944 x 1094, "render_cx" is 972 and "render_cy" is 547. The Nuke apertures are 36.45 and 20.5125, and the focal length stays 36. The present lines and the new ones both give these values.

Equal margins would hide a swapped end, so a test should use unequal ones. With 100 left, 20 right, 0 bottom and 40 top on the same format, the render is 2040 x 1120, "render_cx" is 1060 and "render_cy" stays 540. With equal focal lengths, "win_translate" is -80/2040 and 40/2040. Swapping `before` and `after` in either builder would change one of the render positions and fail such a test, although the sizes would still be right.

A test should also compare the complete text of a document, once with a film back and once without, because that pins names, order and number formatting together. The large-margin case belongs beside it, expecting 2147485568 as the overscan width. The names `RenderAxis` and its helpers stay in unnamed namespaces, so the header needs no change and callers compile as before. I also add a sentence to the conventions comment that says where W' and H' are computed, so the next formula that needs them starts from the same place.

@@ -19,6 +19,9 @@
 //   "win_translate" ((R - L) / W', (fx / fy) (T - B) / W') puts the
 //   principal point at (L + W/2, B + H/2). The overscan report's
 //   whole-shot camera is this window at the shot's earliest frame.
+//
+// In this file W' and H' come from RenderAxis::size, one axis at a time:
+// (W, L, R) across and (H, B, T) up.
 #include "shot/undistorted_camera.h"
 
 #include "shot/control_values.h"
@@ -27,6 +30,29 @@
 #include "shot/json_formats.h"
 
 namespace talvik::shot {
+
+namespace {
+
+// One axis of the render: the format's pixels and the margins at their two
+// ends, `before` where positions are counted from (L across, B up) and
+// `after` at the far end (R across, T up).
+struct RenderAxis {
+    int format = 0;
+    int before = 0;
+    int after = 0;
+
+    // W' or H'; three ints always fit.
+    long long size() const { return static_cast<long long>(format) + before + after; }
+    // A position in the format's pixels, counted in the render's.
+    double position(double in_format) const { return in_format + before; }
+    // An aperture over the format, widened to span the render.
+    double aperture(double over_format) const { return over_format * static_cast<double>(size()) / format; }
+};
+
+RenderAxis across_axis(int width, const Margins& m) { return {width, m.left, m.right}; }
+RenderAxis up_axis(int height, const Margins& m) { return {height, m.bottom, m.top}; }
+
+}  // namespace
 
 UndistortedCamera undistorted_camera(const LensModel& lens, int width, int height) {
     // The Distort map's ideal pixel u (normalized) looks along
@@ -59,7 +85,7 @@
 }
 
 NukeWindow nuke_window(const UndistortedCamera& c, int width, const Margins& m) {
-    const double render_w = static_cast<double>(width) + m.left + m.right;
+    const double render_w = static_cast<double>(across_axis(width, m).size());
     NukeWindow window;
     window.scale_y = c.fy != 0.0 ? c.fx / c.fy : 1.0;
     window.translate_x = (m.right - m.left) / render_w;
@@ -69,33 +95,48 @@
 
 namespace {
 
+// The camera over the whole render: the format's apertures widened along
+// their axes, the focal length unchanged.
+CameraMillimetres render_millimetres(const CameraMillimetres& mm, const RenderAxis& x, const RenderAxis& y) {
+    return {mm.focal, x.aperture(mm.haperture), y.aperture(mm.vaperture)};
+}
+
+void add_millimetres(Json& out, const CameraMillimetres& mm) {
+    out["focal"] = mm.focal;
+    out["haperture"] = mm.haperture;
+    out["vaperture"] = mm.vaperture;
+}
+
+// "nuke_camera": the window, after the render's millimetres when the film
+// back is known.
+Json nuke_camera_json(const NukeWindow& window, const std::optional<CameraMillimetres>& render_mm) {
+    Json nuke = Json::object();
+    if (render_mm) add_millimetres(nuke, *render_mm);
+    nuke["win_translate"] = {window.translate_x, window.translate_y};
+    nuke["win_scale"] = {window.scale_x, window.scale_y};
+    return nuke;
+}
+
 Json frame_json(const FrameCamera& f, int width, int height, const Margins& m,
                 const std::optional<FilmBack>& film_back) {
     const UndistortedCamera& c = f.camera;
-    const double render_w = static_cast<double>(width) + m.left + m.right;
-    const double render_h = static_cast<double>(height) + m.bottom + m.top;
+    const RenderAxis x = across_axis(width, m);
+    const RenderAxis y = up_axis(height, m);
     Json out = Json::object();
     out["frame"] = f.frame;
     out["fx"] = c.fx;
     out["fy"] = c.fy;
     out["cx"] = c.cx;
     out["cy"] = c.cy;
-    out["render_cx"] = c.cx + m.left;
-    out["render_cy"] = c.cy + m.bottom;
-    Json nuke = Json::object();
+    out["render_cx"] = x.position(c.cx);
+    out["render_cy"] = y.position(c.cy);
+    std::optional<CameraMillimetres> render_mm;
     if (film_back) {
         const CameraMillimetres mm = camera_millimetres(c, width, height, film_back->width);
-        out["focal"] = mm.focal;
-        out["haperture"] = mm.haperture;
-        out["vaperture"] = mm.vaperture;
-        nuke["focal"] = mm.focal;
-        nuke["haperture"] = mm.haperture * render_w / width;
-        nuke["vaperture"] = mm.vaperture * render_h / height;
+        add_millimetres(out, mm);
+        render_mm = render_millimetres(mm, x, y);
     }
-    const NukeWindow window = nuke_window(c, width, m);
-    nuke["win_translate"] = {window.translate_x, window.translate_y};
-    nuke["win_scale"] = {window.scale_x, window.scale_y};
-    out["nuke_camera"] = nuke;
+    out["nuke_camera"] = nuke_camera_json(nuke_window(c, width, m), render_mm);
     return out;
 }
 
@@ -116,8 +157,8 @@
                        {"right", m.right},
                        {"bottom", m.bottom},
                        {"top", m.top},
-                       {"width", width + m.left + m.right},
-                       {"height", height + m.bottom + m.top}};
+                       {"width", across_axis(width, m).size()},
+                       {"height", up_axis(height, m).size()}};
     if (film_back) {
         Json back = Json::object();
         back["width"] = film_back->width;
